The continue popup's board picture misbehaves on input that gives no sensible result. When the board's rect on the screen contains NaN or infinity, `Crop` can still return a normal-looking square at a meaningless position. When its finite values are too large for an int, the square can land at the wrong edge or vanish, although it should be shrunk and moved into the picture. `Cut` may also return an image with zero width but non-zero height, or the reverse. Unusable rects should give an empty area, oversized ones a properly limited square, and empty cuts a 0 by 0 image. Ordinary boards must crop exactly as today.

`Crop` turns a float rect into whole pixels through `std::lround` followed by a cast to int, and only then applies the limits of the picture. That order is the root of the problem. `std::lround` has no specified result for NaN, infinity or anything that long cannot hold, and where long has 64 bits the cast to int can still change a large value into an unrelated one. The later `std::min` and `std::clamp` then work on a number that no longer says anything about the board, and they make it look plausible.

The rect is computed, so this is not purely theoretical. `GameplayGameOver.cpp` passes the differences between a `low` and a `high` point, and if either point is not finite, the error goes straight into `Crop`. Whether that can happen in play depends on how those points are gathered, which still has to be checked. `Crop` is nevertheless the place where floats become pixels, so it should give a defined answer on its own.

Take a 1080 by 1920 screen, a 540 by 960 picture and a board 1000 wide and high at y = 460, whose x is NaN. The side today is 530 and y is 215, both reasonable, while x comes from rounding NaN and is then clamped into 0..10. The caller gets a square that looks valid but whose x means nothing. A NaN height is just as quiet: `std::max` returns its first argument when the comparison is false, so the width alone decides the side and only `centre.y` carries the NaN. With the new check both rects give an empty area.

Finite but huge values need the other treatment. With the same sizes and x = 6e9, the scaled centre is about 3e9. With a 64-bit long, the rounded position survives `std::lround`, but the cast usually makes it negative, so the clamp puts the square at x = 0, although the board lies far to the right. The new lines give x = 10, the rightmost position for a side of 530. Likewise, a board 6e9 wide has a scaled side of about 3.18e9, which becomes negative and gives an empty area today, whereas it should shrink to the picture's shorter side, 540.

I therefore apply the limits while the value is still floating point and round afterwards, in one small helper that the side and both positions share. The helper works in double because a double holds every 32-bit int exactly, which a float does not. Since the limits are whole numbers, limiting before rounding gives the same result as rounding before limiting for every value that int can hold. The side's lower limit becomes 0, and the existing `side <= 0` test still turns that into an empty area, so a negative size is answered as before.

NaN cannot go through that helper, because clamping leaves it as NaN, so it has to be refused first. I could test the four members of the rect, but testing `centre` is enough: each coordinate adds a position and half a size, so a non-finite member always makes the matching coordinate non-finite. It also catches finite members whose sum overflows float. Once the centre has passed, the width and height are finite, and the scaled side can at worst become infinite, which the limits handle correctly. Substituting a default square in the middle of the picture would be the alternative, but it would hide the bad rect behind a picture that may not show the board.

`Cut` has a smaller flaw of the same kind. For a capture 3 wide and 2 high and an area at x = 5 with width 2 and height 2, both x edges are clamped to 3, while the y edges remain 0 and 2. The result is an image 0 wide and 2 high. `Empty()` is true for it, but its dimensions differ from the 0 by 0 image that a rejected capture gives. `OMC.cpp` hands the result directly to `FromImage`, so one form of empty image is the safer thing to pass on.

I add a return for an empty trimmed area and declare `image` only after it, so the earlier refusals become plain `return {}` too. Splitting the combined condition lets the emptiness and channel checks run before the expected byte count is computed. Both sizes are then known to be positive, and the `std::max` calls that guarded the casts are no longer needed. The same captures are refused as before. I add no log output here, since the empty result is already how these functions signal failure.

Tests should pin down a NaN x, a NaN height and an infinite width, each giving `PicturePixels{}`, as well as the two huge finite boards with x = 10 and side 540. For `Cut`, an area beside the capture should give both width and height 0 and no bytes. The existing expectations for ordinary boards and for partly overlapping areas should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out the board picture in three steps: CaptureLimit gives the size the capture is scaled
  * to, Crop maps the board's place on the screen to a square of that scaled capture, and Cut copies
  * the square into an image. Positions count from the lower-left corner until Cut turns the rows
- * over.
+ * over. Input that gives no picture has an empty answer: an area without size from Crop, a 0 by 0
+ * image from Cut.
  */
 #include "game/gameplay/gameover/OMCPicture.h"
 
@@ -12,6 +13,20 @@
 #include "game/app/util/DeviceRatioHelper.h"
 
 namespace Scenes::Popups {
+
+namespace {
+
+// Rounds a position or length in picture pixels and keeps it within low..high; low must not exceed
+// high, and the value must not be NaN. The limits are applied before rounding, because a float can
+// be far larger than an int and the cast would then give an unrelated number. A double holds every
+// int exactly, so the limits themselves lose nothing.
+int RoundWithin(float value, int low, int high) {
+  const double kept =
+      std::clamp(static_cast<double>(value), static_cast<double>(low), static_cast<double>(high));
+  return static_cast<int>(std::lround(kept));
+}
+
+}  // namespace
 
 int OMCPicture::CaptureLimit(int screenWidth, int screenHeight) {
   if (screenWidth <= 0 || screenHeight <= 0) return 0;
@@ -29,37 +44,48 @@
   const float sx = static_cast<float>(pictureWidth) / static_cast<float>(screenWidth);
   const float sy = static_cast<float>(pictureHeight) / static_cast<float>(screenHeight);
   const engine::Vec2 centre{boardOnScreen.Center().x * sx, boardOnScreen.Center().y * sy};
+  // A NaN or infinite member of the rect always makes the centre NaN or infinite too, so this test
+  // covers position and size. Such a board has no place in the picture.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return {};
   const float boardSide = std::max(boardOnScreen.w * sx, boardOnScreen.h * sy);
   // Example: a 1080 by 1920 screen captured at 540 by 960 has factors of 0.5. A board 1000 pixels
   // wide and high becomes 500, and the margins make the side 500 * 1.06 = 530. Centred at (270,
   // 480), the square starts at x = 5, y = 215.
-  const int side = std::min(
-      {static_cast<int>(std::lround(boardSide * (1.0f + 2.0f * Margin))), pictureWidth, pictureHeight});
+  // A board too large for the picture shrinks to its shorter side; one without size gives 0.
+  const int side =
+      RoundWithin(boardSide * (1.0f + 2.0f * Margin), 0, std::min(pictureWidth, pictureHeight));
   if (side <= 0) return {};
   PicturePixels area;
   area.w = side;
   area.h = side;
   const float half = static_cast<float>(side) * 0.5f;
-  // side is never larger than the picture, so the upper bound is never below 0, as std::clamp
+  // side is never larger than the picture, so the upper bound is never below 0, as RoundWithin
   // requires.
-  area.x = std::clamp(static_cast<int>(std::lround(centre.x - half)), 0, pictureWidth - side);
-  area.y = std::clamp(static_cast<int>(std::lround(centre.y - half)), 0, pictureHeight - side);
+  area.x = RoundWithin(centre.x - half, 0, pictureWidth - side);
+  area.y = RoundWithin(centre.y - half, 0, pictureHeight - side);
   return area;
 }
 
 engine::Image OMCPicture::Cut(const CapturedTexture& capture, const PicturePixels& area) {
-  engine::Image image;
+  if (capture.Empty()) return {};
+  if (capture.channels != 3 && capture.channels != 4) return {};
+  // Both sizes and the channel count are positive from here on, so the casts to size_t keep their
+  // values.
   const size_t channels = static_cast<size_t>(capture.channels);
-  // Negative sizes count as zero here, since the cast to size_t would turn them into huge numbers.
-  const size_t expected = static_cast<size_t>(std::max(capture.width, 0)) *
-                          static_cast<size_t>(std::max(capture.height, 0)) * channels;
-  if (capture.Empty() || (channels != 3 && channels != 4) || capture.pixels.size() < expected) return image;
+  const size_t expected =
+      static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height) * channels;
+  // Fewer bytes than the sizes promise: the capture is incomplete.
+  if (capture.pixels.size() < expected) return {};
   // The area is trimmed to the capture. The far edges are clamped from x0 and y0 upwards, so width
   // and height cannot become negative.
   const int x0 = std::clamp(area.x, 0, capture.width);
   const int y0 = std::clamp(area.y, 0, capture.height);
   const int x1 = std::clamp(area.x + area.w, x0, capture.width);
   const int y1 = std::clamp(area.y + area.h, y0, capture.height);
+  // An area without size or wholly outside the capture leaves nothing to copy. Returning here keeps
+  // the image from having one side of zero and the other not.
+  if (x1 <= x0 || y1 <= y0) return {};
+  engine::Image image;
   image.width = x1 - x0;
   image.height = y1 - y0;
   image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
